In the campaign name tables, a name that goes by more than one key is written out again for each key. "Hostage1" to "Hostage4" repeat the same Russian and Latin names four times, and "Solder", "Vizar"/"Wizar" and "Square" do the same, so correcting one copy can leave the others behind. A key entered twice in a table is also accepted silently, and the later row never takes effect. Keep each such name in one place for all its keys, and have the build reject a key that stands in two rows of a table. Every lookup must answer as it does today.

Both lookups are linear searches over small tables, and each row pairs exactly one key with what is shown. That works while a name has one key, but several names have more. The hostage name stands in four rows that differ only in the digit of the key, the escort name in two, the "Vizar" and "Wizar" spellings in two, and the "Square" team in three. If somebody corrects the text for "Hostage1" and misses "Hostage3", two hostages on the same map show different names, and nothing in the code notices.

The second weakness is in the comment above the character table: the first row with the same bytes wins. This is an accurate description of the loop, but it also means that a key entered twice is not an error. If a maintainer adds a second "Solder2" row with a new text below the present one, the program builds and the new text never appears. The team loop returns on the first match as well, so it has the same trap.

I want one row per shown name, with the further keys of that name inside the row. Each row struct therefore gets an `aliases` array as its last member, with an empty default. The position matters: rows with a single key keep their present form, and only the rows that really have several keys change. Putting a list of keys first would mean rewriting every row of both tables for no gain. Three aliases are enough for the hostages and two for "Square", and an initialiser with more than the array holds does not compile, so the fixed size cannot drop a key quietly.

I considered describing the numbered keys as a prefix with a range of digits. It looks compact for "Hostage1" to "Hostage4", but "Square" has a bare key followed by 2 and 3, and "Wizar" is a different spelling rather than a number. A range would need special cases for both, and it would make it easier to accept "Hostage5" by accident. The comment in the character lookup says that this key comes back as it came, so spelling out the keys is the safer choice.

With aliases in the rows, the search is no longer a single comparison, and I do not want to write the longer version twice. `FindName` is a template over the row type and the table size, and it returns a pointer to the matching row or null. The two public functions keep only what differs between them: the character lookup chooses between `russian` and `other`, and the team lookup takes `shown`. Both still fall through to `return key` when no row is found.

The empty key needs care. An unused alias is an empty `std::string_view`, which compares equal to an empty key. Without a guard, an object with no name would match the first row that has a free alias slot and would be shown as "Amorf". The name panels pass `object.name` straight in, and that member is empty by default, so this is probably a common input rather than a rare one. `FindName` therefore returns null for an empty key before it compares anything. Today an empty key matches no row and comes back empty, and that stays so.

For the duplicate check I rely on the search itself. `EachKeyHasOneRow` looks up each key and each used alias, and it requires the answer to be the row where that key stands. A key that also stands in an earlier row leads to the earlier one, so the check fails. An empty main key fails too, because `FindName` never finds it. A spelling repeated inside one row passes, which is harmless because the shown name is the same. Two `static_assert` lines run this at compile time, so the tables become `constexpr`. The `_cp` literals are already compile-time constants with static storage, so they fit there without change.

Take "Hostage3". Today the loop passes the rows for "Hostage1" and "Hostage2", matches the third one, and gives "Заложник" when the language is "RUSSIAN" and "Hostage" otherwise. With the new rows, the key differs from the main key "Hostage1" and from the alias "Hostage2", then matches the alias "Hostage3", and the same row gives the same two texts. "Square2" as a team gives "Скуар" both ways, now through the first alias of the "Square" row.

Merging rows keeps the order in which keys are compared: "Wizar" is still tested right after "Vizar", now as an alias. The order could only matter if a key stood in two rows, and the new check rules that out within a table. Comparison is still on whole keys with case included, so "hostage1", "Hostage5" and "Hostage10" match nothing and are returned unchanged.

A test should pin down every alias through both public functions, with the character keys tried in Russian and in another language, because a key lost while merging rows would simply come back untranslated. It should also pass an empty key to each lookup and expect an empty answer, since that is the one input the alias slots put at risk. "Hostage5" and "hostage1" are worth keeping as negative cases. The duplicate check needs no runtime test, as a violation stops the build.

@@ -19,10 +19,11 @@
     const char* key;
     const char* russian;
     const char* other;
+    std::string_view aliases[3] = {};  // further keys of the same name; an unused one is empty
 };
 
-// In order; the first row with the same bytes wins.
-const CHARACTER_NAME kCharacterNames[] = {
+// One row per shown name; no key stands in two rows (checked below).
+constexpr CHARACTER_NAME kCharacterNames[] = {
     {"Amorf", "Аморф"_cp, "Amorf"},
     {"Zion", "Зион"_cp, "Zion"},
     {"Koltar", "Колтар"_cp, "Koltar"},
@@ -30,36 +31,57 @@
     {"Hammer", "Хаммер"_cp, "Hammer"},
     {"Wern", "Верн"_cp, "Wern"},
     {"Selun", "Селун"_cp, "Selun"},
-    {"Vizar", "Визар"_cp, "Vizar"},
-    {"Wizar", "Визар"_cp, "Vizar"},
+    {"Vizar", "Визар"_cp, "Vizar", {"Wizar"}},
     {"Hroll", "Хролл"_cp, "Hroll"},
     {"Sher", "Шер"_cp, "Sher"},
-    {"Hostage1", "Заложник"_cp, "Hostage"},
-    {"Hostage2", "Заложник"_cp, "Hostage"},
-    {"Hostage3", "Заложник"_cp, "Hostage"},
-    {"Hostage4", "Заложник"_cp, "Hostage"},
-    {"Solder1", "Охранник"_cp, "Escort"},
-    {"Solder2", "Охранник"_cp, "Escort"},
+    {"Hostage1", "Заложник"_cp, "Hostage", {"Hostage2", "Hostage3", "Hostage4"}},
+    {"Solder1", "Охранник"_cp, "Escort", {"Solder2"}},
 };
 
 struct TEAM_NAME {
     const char* key;
     const char* shown;
+    std::string_view aliases[2] = {};  // as in CHARACTER_NAME
 };
 
-const TEAM_NAME kTeamNames[] = {
+constexpr TEAM_NAME kTeamNames[] = {
     {"Sher", "Шер"_cp},
     {"Pirates", "Пираты"_cp},
     {"Hostages", "Заложники"_cp},
     {"Lema", "Лема"_cp},
     {"Cosmopol", "Космопол"_cp},
     {"Rhombus", "Ромбус"_cp},
-    {"Square", "Скуар"_cp},
-    {"Square2", "Скуар"_cp},
-    {"Square3", "Скуар"_cp},
+    {"Square", "Скуар"_cp, {"Square2", "Square3"}},
     {"Gold Vitum", "Золотой витум"_cp},
     {"Wizar", "Визар"_cp},
 };
+
+// The row that holds the key, as its main key or as an alias; null when there is none.
+template <class ROW, size_t N>
+constexpr const ROW* FindName(const ROW (&rows)[N], std::string_view key) {
+    // An empty key would equal the unused aliases; it names nobody.
+    if (key.empty()) return nullptr;
+    for (const ROW& row : rows) {
+        if (key == row.key) return &row;
+        for (std::string_view alias : row.aliases)
+            if (key == alias) return &row;
+    }
+    return nullptr;
+}
+
+// Whether each key leads back to the row it stands in; one repeated in a later row does not.
+template <class ROW, size_t N>
+consteval bool EachKeyHasOneRow(const ROW (&rows)[N]) {
+    for (const ROW& row : rows) {
+        if (FindName(rows, row.key) != &row) return false;
+        for (std::string_view alias : row.aliases)
+            if (!alias.empty() && FindName(rows, alias) != &row) return false;
+    }
+    return true;
+}
+
+static_assert(EachKeyHasOneRow(kCharacterNames), "a character key is empty or stands in two rows");
+static_assert(EachKeyHasOneRow(kTeamNames), "a team key is empty or stands in two rows");
 
 }  // namespace
 
@@ -67,16 +89,16 @@
     const bool russian = std::string_view(texts.GetLanguageName()) == "RUSSIAN";
     // Whole keys are compared, case included: "Hostage1" finds its row, while "hostage1" or
     // "Hostage5" is returned as it came.
-    for (const CHARACTER_NAME& row : kCharacterNames)
-        if (key.view() == row.key) return String(russian ? row.russian : row.other);
+    const CHARACTER_NAME* row = FindName(kCharacterNames, key.view());
+    if (row != nullptr) return String(russian ? row->russian : row->other);
     return key;
 }
 
 String GetCharacterDisplayName(const String& key) { return GetCharacterDisplayName(key, *GetLanguageTexts()); }
 
 String GetTeamDisplayName(const String& key) {
-    for (const TEAM_NAME& row : kTeamNames)
-        if (key.view() == row.key) return String(row.shown);
+    const TEAM_NAME* row = FindName(kTeamNames, key.view());
+    if (row != nullptr) return String(row->shown);
     return key;
 }
 
